The database-fault loop assumes an operation writes bWmsPost in one statement at most. When an operation flags two bills one after the other and the second flag write is refused, the loop expects the bare database error and the flags of a completed run. A correct plug-in fails there. The loop should judge each refused flag write that raises as the failure of its own bill, accepted but not recorded, and expect the flags as they stood before the failing statement. A non-flag statement that raises after an accepted post must still be reported.

CheckOperation runs an operation once cleanly and then once for each statement, with that statement refused. Marking gives the index of the first statement that writes bWmsPost, and the branch for raised errors relies on that single index twice. The error is expected to come from NotRecordedError only when n - 1 equals marking, and the flags are expected to be seeded up to that index and clean.flags after it. Both rules hold only while an operation contains one flag write.

Take an operation of two statements on two orders, each flag write preceded by its own post. The flags read "T1=0 T2=0" after seeding, "T1=1 T2=0" after the first write and "T1=1 T2=1" at the end. With n = 2 the second write is refused, and a correct plug-in reports order 2 as accepted but not recorded and leaves "T1=1 T2=0". The present lines have marking at 0, so they expect kRefusedStatement as the error and "T1=1 T2=1" as the flags. They also add the failure saying that the error does not mention the acceptance, although it does. That is three complaints about correct behaviour.

The bill operations run on one bill each, apart from the status query, which gets orders "1,2", and a suite can add rows of its own. Probably no row writes two flags today, because the loop would reject it whenever the second write raises. I still want this right in the loop, because the first suite to add such a row would otherwise be pushed towards bending the plug-in or its fault rules.

For the error, the question is whether the refused statement itself writes the flag, not whether it is the first one that does. I move the text test out of Marking into a predicate on one statement and use it in both places. NotRecordedError already receives the refused statement, so it probably names the second bill without any change, since it should find the table and id in that text. Marking keeps its job for the clean run, where the first flag write must come after a post.

For the flags, I considered rebuilding the intermediate state from seeded and clean.flags by replaying which bills had been written. That would mean parsing statements and would go wrong if one bill were flagged twice. The clean run already records posts and boxes before each statement in TBefore, so the flags belong there as well. The expectation then becomes before[n - 1].flags for every raising statement, which is what the comment above those checks already promises. In the example that gives "T1=0 T2=0" for n = 1 and "T1=1 T2=0" for n = 2. With a single flag write it gives the seeded flags up to that write and the clean flags after it, as now.

Reading the flags while a statement arrives has one trap. Scalar probably goes through the same accessor, so the query would call OnStatement again and appear in Statements(). Without care, the hook would recurse and the clean list would contain statements that the failing runs never send. The hook therefore ignores the text of kFlagsSql, and the list of a run leaves that text out. Both measures are harmless if Scalar turns out to bypass the accessor. The numbering stays that of the operation's own statements, so before and clean.statements keep the same length.

I leave the rule for the other statements as strict as it is. If a statement that writes no flag raises after a post in an operation that flags bills, the loop still adds its failure, even between two flag writes. Whether a plain error would be acceptable once the earlier bill is recorded is a separate question of policy, and relaxing the rule here would hide real omissions.

A test for this should use an operation with two flag writes and refuse the second. It should pass when the error names the second bill and only the first flag has changed, and fail when the error is the bare kRefusedStatement. The existing suites should behave as before, at the cost of one extra read for each statement of the clean run.

@@ -51,16 +51,18 @@
 struct TBefore {
     std::size_t posts = 0;
     std::size_t boxes = 0;
+    std::string flags;
 };
 
 class TFaultRunner {
 public:
     TFaultRunner(const TFaultSuite& suite, const TFaultOperation& op) : suite_(suite), op_(op) {}
 
-    // The run without a failure, with the posts made and the boxes shown before each statement.
+    // The run without a failure, with the posts made, the boxes shown and the flags before each statement.
     TRun Count(std::vector<TBefore>& before) {
         return Run([&](std::size_t) {
-            before.push_back({suite_.posts() - posts0_, suite_.host.App().boxes.size()});
+            before.push_back({suite_.posts() - posts0_, suite_.host.App().boxes.size(),
+                              suite_.host.Scalar(kFlagsSql)});
         });
     }
 
@@ -86,7 +88,11 @@
 
         TRun run;
         std::size_t seen = 0;
-        h.Db().OnStatement = [&](const std::string&) { onStatement(++seen); };
+        // The loop's own reading of the flags is no statement of the operation: not counted here, and left
+        // out of the list below.
+        h.Db().OnStatement = [&](const std::string& sql) {
+            if (sql != kFlagsSql) onStatement(++seen);
+        };
         try {
             run.result = op_.run();
         } catch (const std::exception& e) {
@@ -96,7 +102,8 @@
         h.Db().OnStatement = nullptr;
 
         const auto& all = h.Db().Statements();
-        run.statements.assign(all.begin() + static_cast<std::ptrdiff_t>(statements0), all.end());
+        for (std::size_t i = statements0; i < all.size(); ++i)
+            if (all[i] != kFlagsSql) run.statements.push_back(all[i]);
         run.posts = suite_.posts() - posts0_;
         run.boxes = h.BoxTexts();
         EXPECT_EQ(h.Db().OpenHandles(), 0) << "a result set was left open";
@@ -111,10 +118,15 @@
     std::size_t posts0_ = 0;
 };
 
+// Whether a statement writes bWmsPost.
+bool Marks(const std::string& statement) {
+    return text::LowerCase(statement).find("set bwmspost") != std::string::npos;
+}
+
 // The first statement that writes bWmsPost, as an index; the size of the list when there is none.
 std::size_t Marking(const std::vector<std::string>& statements) {
     for (std::size_t i = 0; i < statements.size(); ++i)
-        if (text::LowerCase(statements[i]).find("set bwmspost") != std::string::npos) return i;
+        if (Marks(statements[i])) return i;
     return statements.size();
 }
 
@@ -171,17 +183,19 @@
         const TFault fault = FaultOf(op, statement);
         EXPECT_EQ(run.raised, fault == TFault::Raises) << text::ToUtf8(run.error);
         if (run.raised) {
-            // Once the service has accepted the bill, the error says so and names it.
+            // Once the service has accepted a bill, the error says so and names it: the bill whose flag this
+            // statement writes, which need not be the first one the operation marks.
+            const bool marks = Marks(statement);
             const std::string expected =
-                n - 1 == marking ? NotRecordedError(suite.host, statement) : kRefusedStatement;
+                marks ? NotRecordedError(suite.host, statement) : kRefusedStatement;
             EXPECT_EQ(run.error, expected)
                 << "another error than the statement's: " << text::ToUtf8(run.error);
-            if (n - 1 != marking && before[n - 1].posts > 0 && marking < clean.statements.size())
+            if (!marks && before[n - 1].posts > 0 && marking < clean.statements.size())
                 ADD_FAILURE() << "a failure after the accepted post does not say it was accepted";
         }
         if (fault == TFault::Raises) {
             // The operation ended at the failure: the posts, boxes and flags of the clean run before it.
-            EXPECT_EQ(run.flags, n - 1 > marking ? clean.flags : seeded);
+            EXPECT_EQ(run.flags, before[n - 1].flags);
             EXPECT_EQ(run.posts, before[n - 1].posts);
             EXPECT_EQ(run.boxes, std::vector<std::string>(clean.boxes.begin(),
                                                           clean.boxes.begin() + before[n - 1].boxes));
